On the database servers, the schema check accepts an amount column as soon as its type is called numeric, whatever digits it has. A column declared numeric(8,2) cannot take a large amount and numeric(15,0) drops the cents, yet the check reports neither and the upgrade leaves both as they are. Have the check report amount columns with too few digits before or after the point, naming the type they have and the type they should have, and have the upgrade bring them to the script's type. Columns with more room, and the existing messages for floating-point columns, should stay as they are.

InexactAmountColumns decides whether an amount column is right by asking ServerColumnType for the catalogue's data_type and comparing it with "numeric". The catalogue keeps the digits out of data_type: numeric(15,2), numeric(8,2) and numeric(15,0) all read as plain "numeric" there. The comparison therefore accepts all three, although the script's type is kAmountType, "numeric(15,2)". The digits are in two other columns of information_schema.columns, numeric_precision and numeric_scale, which the present query never selects.

This matters because the program holds money in whole cents, with a largest amount of 13 digits before the point and 2 after, which is exactly what numeric(15,2) can store. A column with fewer digits before the point refuses a large amount when it is written. A column with fewer than 2 digits after the point is worse, because the server rounds the value and the cents disappear without an error. A schema check exists to find that kind of mismatch before an operator meets it.

Take a Balance column that the script declares as numeric(15,2) and the server holds as numeric(8,2). Today ServerColumnType returns "numeric", the comparison gives 0, and nothing is appended, so Check has no line for the column and Upgrade does not touch it. With the new code the catalogue gives a precision of 8 and a scale of 2, which leaves 6 digits before the point where 13 are needed. Check then says the column is numeric(8,2) and should be numeric(15,2), and Upgrade runs the statement from ToExactAmount.

The opposite example is a column held as numeric(19,4). It has 15 digits before the point and 4 after, so it can store every amount the script's type can. I leave it alone. The simpler rule would be to demand precisely 15 and 2, but that would narrow a column somebody made roomier, and narrowing can fail on existing values. The text columns already follow the same principle: NarrowTextColumns lists a column only when the server's length is shorter than the script's.

The test is therefore two comparisons: the scale must be at least 2, and precision minus scale must be at least 13. Comparing the precision alone would be wrong, because numeric(15,4) has the right total of 15 digits but only 11 before the point. HoldsAmounts makes both comparisons against kAmountPrecision and kAmountScale, which stand directly below kAmountType so that whoever changes one sees the others. Parsing the numbers out of the type string would avoid repeating them, but it is more machinery than one fixed type deserves.

PostgreSQL also allows numeric with no digits declared at all. Its catalogue then holds NULL for both numbers, and VarToInt reads NULL as zero. Without special care such a column would look like numeric(0,0) and be reported, although it can store any amount. HoldsAmounts accepts a precision of 0 before it compares anything, which is safe because a declared precision is at least 1. That keeps the present result for these columns.

The catalogue reports a precision for floating-point columns as well, counted in binary digits, so the numbers mean something only once the type is known to be numeric. For this reason the name comparison stays first, and it still ignores case. A column reported as "double precision" or "float" is unfit whatever its numbers are, exactly as today. The Decimal field of TAmountColumn stays empty for such a column, and that is how Check and Upgrade know to use the existing sentence.

I keep two sentences because the existing one would be false for the new case. It says that the column is not yet an exact decimal, and numeric(8,2) is an exact decimal that is merely too small. The new line in Check names both types, and the new line in Upgrade says which type the column was changed from and to. The wording for floating-point columns keeps every character, since the tests compare some of the Check lines as whole strings and other text may be matched in the same way.

For the lookup I could add numeric_precision and numeric_scale to ServerColumnType, but Scalar returns only the first column of a row, so the function would need a different call anyway. It also runs one catalogue query for every amount column. ServerTextLengths beside it already shows the better shape: a single query, with the result in a hash keyed by "table.column". I merge the two into ServerColumns, which returns type, length, precision and scale for each column, and both checks read from that.

NarrowTextColumns needs little change. ServerTextLengths left out the rows whose character_maximum_length is NULL, and the lookup of such a column gave 0. Now those rows are present with a Length of 0, and a column missing from the catalogue also gives 0 through the default TServerColumn. The condition that follows still requires a length above 0, so the same columns are listed. A length of -1, which SQL Server uses for text without a limit, is still passed over by that condition.

InexactAmountColumns also asks ExistingTables first and skips the tables that are absent. With the whole catalogue in memory that step is unnecessary, because a column of an absent table has no entry, its Type comes back empty, and the loop skips it. NarrowTextColumns already treats absent tables that way. The PostgreSQL restriction to current_schema() moves into the where clause of the shared query, so a table of the same name in another schema still does not answer. SQL Server keeps having no such restriction, as in both present queries.

The conversion itself can stay. On PostgreSQL ToExactAmount most likely rounds the old value to 2 places in its using clause, which suits a column such as numeric(15,4): a stored 12.3456 becomes 12.35. One case can still fail: a numeric(18,0) column that really holds more than 13 digits does not fit the new type. The server then refuses the statement, and Upgrade's error handling rolls the transaction back. I think that is right, because such a value is beyond any amount the program can represent.

Upgrade reads the catalogue after the missing columns have been added, as the comment there explains, so a fresh amount column already reads as 15 and 2 and is not changed again. The same reasoning makes a second run quiet: after the conversion HoldsAmounts is true and nothing is listed. The text check takes its own reading afterwards, so there are two catalogue queries for a run. Passing one reading to both would save a single query at the price of longer signatures, and I do not think that is worth it.

A test needs a server database, since the embedded file is never reported. It should alter one amount column to numeric(8,2), expect the exact Check line naming both types, run Upgrade, and expect Check to be empty and a second Upgrade to change nothing. The same steps with numeric(15,0) pin the scale comparison, and numeric(15,4) pins the subtraction. numeric(19,4) and, on PostgreSQL, a bare numeric should produce no line. A floating-point column should still give the old sentence, and a shortened text column its present one.

@@ -52,6 +52,9 @@
 
 // Amount columns are exact decimals on the servers; earlier builds made them floating point.
 constexpr char kAmountType[] = "numeric(15,2)";
+// The digits of kAmountType: all of them, and those after the point.
+constexpr int kAmountPrecision = 15;
+constexpr int kAmountScale = 2;
 
 // The table a "create table", "create index ... on" or "insert into" statement is about; empty
 // for any other statement.
@@ -124,59 +127,77 @@
   return database.Dialect() == TSqlDialect::PostgreSQL ? table.toLower() : table;
 }
 
-// The declared type of a column as the server's catalogue names it ("double precision",
-// "numeric", "float").
-QString ServerColumnType(TDatabase& database, const QString& table, const QString& column) {
-  // Names are compared lowered on both sides, whichever case the catalogue stores.
+// A column as the server's catalogue describes it; a number the catalogue leaves NULL is 0.
+struct TServerColumn {
+  QString Type;       // "double precision", "numeric", "float"
+  int Length = 0;     // of a text column, in characters
+  int Precision = 0;  // of a numeric column, all its digits
+  int Scale = 0;      // of a numeric column, its digits after the point
+};
+
+// A column's key in ServerColumns: "table.column", lowered, whichever case the names have.
+QString ColumnKey(const QString& table, const QString& column) {
+  return (table + u'.' + column).toLower();
+}
+
+// The columns of the server's catalogue, by ColumnKey.
+QHash<QString, TServerColumn> ServerColumns(TDatabase& database) {
   QString sql = QStringLiteral(
-      "select data_type from information_schema.columns where lower(table_name)=:TableName and "
-      "lower(column_name)=:ColumnName");
+      "select table_name, column_name, data_type, character_maximum_length, numeric_precision, "
+      "numeric_scale from information_schema.columns");
   // On PostgreSQL only the current schema counts, so a table of the same name in another schema
   // does not answer.
   if (database.Dialect() == TSqlDialect::PostgreSQL)
-    sql += QStringLiteral(" and table_schema=current_schema()");
-  return VarToStr(
-      database.Scalar(sql, {MakeParam(QStringLiteral("TableName"), table.toLower()),
-                            MakeParam(QStringLiteral("ColumnName"), column.toLower())}));
-}
-
-// The length in characters of every text column of the server's catalogue, by "table.column",
-// lowered.
-QHash<QString, int> ServerTextLengths(TDatabase& database) {
-  QString sql = QStringLiteral(
-      "select table_name, column_name, character_maximum_length from information_schema.columns "
-      "where character_maximum_length is not null");
-  if (database.Dialect() == TSqlDialect::PostgreSQL)
-    sql += QStringLiteral(" and table_schema=current_schema()");
-  QHash<QString, int> lengths;
+    sql += QStringLiteral(" where table_schema=current_schema()");
+  QHash<QString, TServerColumn> columns;
   const auto rows = database.OpenRows(sql);
   while (rows->Next())
-    lengths.insert((VarToStr(rows->Value(0)) + u'.' + VarToStr(rows->Value(1))).toLower(),
-                   VarToInt(rows->Value(2)));
-  return lengths;
-}
-
-// The server columns that the script makes exact decimals but that the database holds otherwise.
-QList<QPair<QString, QString>> InexactAmountColumns(TDatabase& database) {
-  QList<QPair<QString, QString>> inexact;
+    columns.insert(ColumnKey(VarToStr(rows->Value(0)), VarToStr(rows->Value(1))),
+                   TServerColumn{VarToStr(rows->Value(2)), VarToInt(rows->Value(3)),
+                                 VarToInt(rows->Value(4)), VarToInt(rows->Value(5))});
+  return columns;
+}
+
+// Whether a numeric column has room for every amount that kAmountType holds.
+bool HoldsAmounts(const TServerColumn& numeric) {
+  // PostgreSQL's numeric without declared digits takes any amount.
+  if (numeric.Precision == 0) return true;
+  return numeric.Scale >= kAmountScale &&
+         numeric.Precision - numeric.Scale >= kAmountPrecision - kAmountScale;
+}
+
+// A server column that the script makes an exact decimal but that cannot hold every amount.
+struct TAmountColumn {
+  QString Table;
+  QString Column;
+  // The decimal type it has, "numeric(8,2)"; empty for a column of another type.
+  QString Decimal;
+};
+
+QList<TAmountColumn> UnfitAmountColumns(TDatabase& database) {
+  QList<TAmountColumn> unfit;
   // The embedded file is never reported.
-  if (database.Dialect() == TSqlDialect::SQLite) return inexact;
-  const QStringList existing = TSchema::ExistingTables(database);
+  if (database.Dialect() == TSqlDialect::SQLite) return unfit;
+  const QHash<QString, TServerColumn> held = ServerColumns(database);
   for (const QString& statement : TSchema::Statements(database.Dialect())) {
     if (!statement.startsWith(QLatin1String("create table"))) continue;
     const QString table = StatementTable(statement);
-    if (!existing.contains(table, Qt::CaseInsensitive)) continue;
     for (const auto& [column, definition] : ColumnDefinitions(statement)) {
       // An amount column is one whose definition ends in the script's decimal type.
       if (!definition.endsWith(QLatin1String(kAmountType))) continue;
-      const QString type = ServerColumnType(database, table, column);
-      // An empty type (the column is not in the catalogue) is skipped; a type such as "double
-      // precision" or "float" is reported.
-      if (!type.isEmpty() && type.compare(QLatin1String("numeric"), Qt::CaseInsensitive) != 0)
-        inexact.append({table, column});
-    }
-  }
-  return inexact;
+      const TServerColumn server = held.value(ColumnKey(table, column));
+      // An empty type (the table or column is not in the catalogue) is skipped; a type such as
+      // "double precision" or "float" is reported, and so is a numeric with too few digits.
+      if (server.Type.isEmpty()) continue;
+      const bool exact = server.Type.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0;
+      if (exact && HoldsAmounts(server)) continue;
+      QString decimal;
+      if (exact)
+        decimal = QStringLiteral("numeric(%1,%2)").arg(server.Precision).arg(server.Scale);
+      unfit.append({table, column, decimal});
+    }
+  }
+  return unfit;
 }
 
 // A server text column that the script makes wider than the database holds it (card passwords
@@ -208,7 +229,7 @@
   QList<TNarrowColumn> narrow;
   // SQLite holds texts of any length whatever a column declares.
   if (database.Dialect() == TSqlDialect::SQLite) return narrow;
-  const QHash<QString, int> lengths = ServerTextLengths(database);
+  const QHash<QString, TServerColumn> held = ServerColumns(database);
   for (const QString& statement : TSchema::Statements(database.Dialect())) {
     if (!statement.startsWith(QLatin1String("create table"))) continue;
     const QString table = StatementTable(statement);
@@ -217,7 +238,7 @@
       const QString type = TextType(definition, &scriptLength);
       // A table or column the database lacks, or one of another type, is not this check's
       // business.
-      const int length = lengths.value((table + u'.' + column).toLower());
+      const int length = held.value(ColumnKey(table, column)).Length;
       // Only a shorter server column is listed, so columns are only ever widened: a server length
       // of 20 against a script length of 128 is listed, while 256 against 128 is not.
       if (!type.isEmpty() && length > 0 && length < scriptLength)
@@ -383,8 +404,15 @@
       if (!found) problems << QStringLiteral("表 %1 缺少列 %2").arg(table.Name, column);
     }
   }
-  for (const auto& [table, column] : InexactAmountColumns(database))
-    problems << QStringLiteral("表 %1 的金额列 %2 还不是精确小数").arg(table, column);
+  for (const TAmountColumn& amount : UnfitAmountColumns(database)) {
+    if (amount.Decimal.isEmpty())
+      problems << QStringLiteral("表 %1 的金额列 %2 还不是精确小数")
+                      .arg(amount.Table, amount.Column);
+    else
+      problems << QStringLiteral("表 %1 的金额列 %2 是 %3, 应为 %4")
+                      .arg(amount.Table, amount.Column, amount.Decimal,
+                           QLatin1String(kAmountType));
+  }
   for (const TNarrowColumn& narrow : NarrowTextColumns(database))
     problems << QStringLiteral("表 %1 的列 %2 只能存 %3 个字符, 应为 %4 个")
                     .arg(narrow.Table, narrow.Column)
@@ -454,9 +482,15 @@
     }
     // Runs after the columns are added, so a newly created or added amount column already has the
     // script's type and is not changed again.
-    for (const auto& [table, column] : InexactAmountColumns(database)) {
-      database.Execute(ToExactAmount(database, table, column));
-      changes << QStringLiteral("表 %1 的金额列 %2 改为精确小数").arg(table, column);
+    for (const TAmountColumn& amount : UnfitAmountColumns(database)) {
+      database.Execute(ToExactAmount(database, amount.Table, amount.Column));
+      if (amount.Decimal.isEmpty())
+        changes << QStringLiteral("表 %1 的金额列 %2 改为精确小数")
+                       .arg(amount.Table, amount.Column);
+      else
+        changes << QStringLiteral("表 %1 的金额列 %2 由 %3 改为 %4")
+                       .arg(amount.Table, amount.Column, amount.Decimal,
+                            QLatin1String(kAmountType));
     }
     for (const TNarrowColumn& narrow : NarrowTextColumns(database)) {
       database.Execute(ToWiderText(database, narrow));
